Corner radii that are too large for the picture give a wrong mask from rounded_mask_filter. On a 100 × 50 picture, a radius of 999 on every corner makes the whole picture transparent instead of giving a pill shape, and a single radius of 80 also cuts into the neighbouring square corner. When the two radii along an edge add up to more than that edge, all four should be reduced in the same proportion until they fit, with the border following the reduced shape. Radii that already fit must give exactly the filter text they give today.

rounded_mask_filter passes the radii it receives straight to rounded_rect_expr, for the outer shape and, reduced by the border width, for the inner one. Nothing on that path compares a radius with w or h. Each corner test places its circle's centre one radius inward from its corner, so a radius larger than the picture puts that centre outside the picture. The test still runs, but it no longer describes a rounded corner.

A radius of 999 on all four corners of a 100 × 50 picture shows how bad this gets. The top-left centre is at (999, 999), and every pixel lies before it on both axes. For the pixel at (50, 25) the squared distance is 949² + 974² = 1849277, which is more than 999² = 998001, so the pixel counts as cut. Even the nearest pixel, (99, 49), has 900² + 950² = 1712500 and is cut too. The outer test is therefore 0 everywhere, and the alpha expression makes the entire picture transparent, including any border. Somebody who types a huge radius almost certainly wants a pill.

Less extreme values go wrong more quietly. With only top_left at 80 on the same picture, the centre is at (80, 80), below the bottom edge. In the row Y = 49 the pixels from X = 0 to X = 6 are cut, although bottom_left is 0 and that corner should stay square. A uniform radius of 30 leaves no pixel of column 0, because the top-left and bottom-left areas overlap halfway down the edge. The existing comparison of the corner sum with 1 keeps the result at 0 or 1 in that case, but it does not make the shape right.

The remedy I want is the rule that CSS uses for border-radius. For each of the four edges I add the two radii that share it. If any sum exceeds its edge, I find the edge with the smallest ratio of length to sum and scale all four radii by that ratio. Once neighbouring radii fit their edge, neighbouring corner areas meet at most at a point, and the proportions between the corners survive. For example, top_left 60 and bottom_left 40 on a height of 50 become 30 and 20.

The obvious alternative is to limit each radius to half the shorter side. That is simpler, but it changes shapes that are correct today. A single top_left of 40 on a 100 × 50 picture fits its edges, because the neighbouring radii are 0, yet such a limit would turn it into 25. It would also flatten 60 and 40 into two equal corners. The callers may already limit their radii in some such way, which still has to be checked, but radii limited to half the shorter side always fit, so they would pass through the new step unchanged.

The fitting belongs in rounded_mask_filter rather than in rounded_rect_expr, because of the border. Take top_left 80 with a border of 6: the fitted outer radius is 50 with its centre at (50, 50), and the inner radius is 44 with its corner at (6, 6), so the centre is again (50, 50). The inner rectangle is only 38 high, however, so a fit inside rounded_rect_expr would reduce 44 to 38 and move the inner centre to (44, 44). The two arcs would no longer be concentric. The inner arc is allowed to run past the inner rectangle, where the side checks simply end it.

For the same reason the inner radii have to start from the fitted values and not from the requested ones. Subtracting 6 from 80 would give 74 and put the inner centre at (80, 80), while the outer arc sits around (50, 50). So one fitted CornerRadii value feeds both shapes. The fitting and the border reduction both apply a function to each of the four corners, so a small map_radii helper can serve both and replace the less_border lambda with its four separate assignments.

Negative and NaN radii need care, because a sum must not be lowered by a negative radius or spoiled by a NaN. I pass every radius through max_of(radius, 0) before adding, and according to its contract a NaN argument gives the other one, so both count as 0. When every edge fits, I return the caller's radii untouched rather than these cleaned ones. That way the texts for fitting input cannot differ from the present ones in any digit.

The arithmetic order matters for the text as well. Computing a factor first and multiplying afterwards can leave a value a rounding step away from a simple number, and the filter would then carry a long decimal. Multiplying by the edge length first and dividing by the sum afterwards gives exactly 25 for 999 × 50 / 1998 and exactly 50 for 80 × 50 / 80. I therefore keep the length and the sum of the tightest edge and not only their ratio.

The check that returns an empty string stays in front of the fitting and still looks at the requested radii, so it decides as it does now. With the new step the pixel at (50, 25) in the 999 case survives, because it lies between the corner centres at X = 25 and X = 75. In the case of top_left 80, only X = 0 is still cut in the row Y = 49. The comment about overlapping areas in rounded_rect_expr remains true for direct calls, and I want it to say when the overlap occurs.

Tests can pin this by comparing texts. On a 100 × 50 picture, 999 on every corner should equal the output for 25, and top_left 80 should equal the output for top_left 50, both with and without a border. The pair 60 and 40 on the left edge should equal 30 and 20, which rules out a per-corner limit. A single top_left of 40 should still produce an outer test equal to rounded_rect_expr with 40, and a NaN or negative radius beside an oversized one should behave like 0.

@@ -2,10 +2,12 @@
  * Writes per-pixel geq tests that cut a rounded rectangle out of a picture and paint a border
  * along its edge. The rectangle test is a product of side checks with the outlying corner areas
  * taken off. The filter uses it once for the outer shape and, when there is a border, a second
- * time for the area inside that border.
+ * time for the area inside that border. Radii that are too large for the picture are first scaled
+ * down together until neighbouring corners fit along their common edge.
  */
 #include "editor/filter_mask.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 std::string n(double value) {
     return number_text(value);
+}
+
+// The four radii with `change` applied to each.
+template <typename Change>
+CornerRadii map_radii(const CornerRadii& radii, Change change) {
+    return {.top_left = change(radii.top_left),
+            .top_right = change(radii.top_right),
+            .bottom_right = change(radii.bottom_right),
+            .bottom_left = change(radii.bottom_left)};
+}
+
+// An edge of the picture with the sum of the two radii that share it.
+struct Edge {
+    double length;
+    double radii_sum;
+};
+
+// The radii as they fit a w × h picture. If the two radii along some edge add up to more than its
+// length, all four shrink in the same proportion, set by the edge that is exceeded the most: 999 on
+// every corner of a 100 × 50 picture becomes 25. Radii that fit come back as they are.
+CornerRadii fit_radii(double w, double h, const CornerRadii& radii) {
+    // A negative or NaN radius means a square corner and takes no room on its edges.
+    const CornerRadii wanted = map_radii(radii, [](double radius) { return max_of(radius, 0); });
+    const std::array<Edge, 4> edges{{
+        {w, wanted.top_left + wanted.top_right},
+        {h, wanted.top_right + wanted.bottom_right},
+        {w, wanted.bottom_right + wanted.bottom_left},
+        {h, wanted.bottom_left + wanted.top_left},
+    }};
+    const Edge* tightest = nullptr;
+    double smallest_ratio = 1;
+    for (const Edge& edge : edges) {
+        if (edge.radii_sum <= edge.length) continue;
+        const double ratio = edge.length / edge.radii_sum;
+        if (ratio < smallest_ratio) {
+            smallest_ratio = ratio;
+            tightest = &edge;
+        }
+    }
+    if (!tightest) return radii;
+    // Multiplying before dividing keeps simple results exact, and with them the filter text short.
+    return map_radii(wanted, [tightest](double radius) {
+        return radius * tightest->length / tightest->radii_sum;
+    });
 }
 
 // The part of a corner's square that lies outside its circle, one template per corner.
@@ -58,7 +104,8 @@
         corners += term;
     }
     // The sum counts the corner areas a pixel falls into. Comparing it with 1 rather than
-    // subtracting it keeps the result at 0 or 1 even if two areas overlap.
+    // subtracting it keeps the result at 0 or 1 even if two areas overlap, as they can when the
+    // radii are too large for the rectangle.
     return fill_template(R"(({0})*(1-gte({1}\,1)))", {inside, corners});
 }
 
@@ -72,19 +119,18 @@
     if (!rounded && !bordered) return {};
     const auto fw = static_cast<double>(w);
     const auto fh = static_cast<double>(h);
-    const std::string outer = rounded_rect_expr(0, 0, fw, fh, radii);
+    const CornerRadii fitted = fit_radii(fw, fh, radii);
+    const std::string outer = rounded_rect_expr(0, 0, fw, fh, fitted);
     if (!bordered)
         return fill_template(
             R"(,format=rgba,geq=r='r(X\,Y)':g='g(X\,Y)':b='b(X\,Y)':a='if({0}\,alpha(X\,Y)\,0)')", {outer});
     const auto b = static_cast<double>(width);
     // Shrinking each radius by the border width keeps inner and outer arcs on the same centre, so
     // the band is equally thick around the bend: radius 20 with border 6 gives 14 inside. A radius
-    // of 4 would turn negative and becomes a square inner corner.
-    const auto less_border = [b](double radius) { return max_of(radius - b, 0); };
-    const CornerRadii inner_radii{.top_left = less_border(radii.top_left),
-                                  .top_right = less_border(radii.top_right),
-                                  .bottom_right = less_border(radii.bottom_right),
-                                  .bottom_left = less_border(radii.bottom_left)};
+    // of 4 would turn negative and becomes a square inner corner. The results are not fitted to the
+    // inner rectangle again, since that would move the centres of the inner arcs.
+    const CornerRadii inner_radii =
+        map_radii(fitted, [b](double radius) { return max_of(radius - b, 0); });
     const std::string inner = rounded_rect_expr(b, b, fw - b, fh - b, inner_radii);
     // Inside the outer shape but not inside the inner one, which is the border itself.
     const std::string band = fill_template("({0})*(1-({1}))", {outer, inner});
